Compressing a stream that already carries filter entries can record a dictionary that readers misread. When its filter chain opens with Crypt, FlateDecode is recorded ahead of it, although PDF requires Crypt to be the first filter. When the stream has no filter but still has a DecodeParms or DP entry, those leftover parameters become FlateDecode's own, and a Predictor among them garbles the decoded data. Please keep a leading Crypt filter first, together with its parameters, and drop parameters that served no filter. Other chains should be recorded as they are today.

PutFlateFilter records a new compression in a stream's dictionary. If the Filter value is a name or an array, it builds a new array with PrependedCopy, which appends FlateDecode and then a copy of every old filter. A matching parameter array, when one is needed, starts with a null. If there is no usable filter, it only stores the name FlateDecode under filterKey. Both branches are right for ordinary streams, but each has one case where the recorded dictionary no longer describes the data properly.

The first case is Crypt. The PDF specification lets a stream choose its own crypt filter by naming Crypt in its filter chain, and it requires Crypt to be the first filter there. PrependedCopy takes no position, so FlateDecode always lands at index 0 and Crypt moves to index 1. The result breaks that rule even when the stream obeyed it before compression.

Take Filter as the name Crypt and DecodeParms as a dictionary with Name Identity. Today pairParams is true, because the parameters are a dictionary and the filter is a name. The stream therefore gets Filter [FlateDecode Crypt] and DecodeParms [null, dictionary]. The two arrays still match each other, but a reader that looks for Crypt only at the front does not find it. The new result is [Crypt FlateDecode] with [dictionary, null].

This engine's own decoder hides the problem, because FilterDecode treats Crypt as a pass-through. Both orders therefore decode to the same bytes here, and a test that only compares decoded data would not notice the difference. The order matters to other readers, and probably to any code that decides from the first filter how a stream is encrypted. That is a reason to fix the position where the dictionary is written, since nothing on the decoding side would reveal it.

The second case is in the else branch. It stores FlateDecode and leaves DecodeParms and DP alone. Before compression those parameters had no effect, since no filter existed to read them. Afterwards there is a single filter, and the existing comment states that the decoder gives a single filter the parameter dictionary, or the first item of a parameter array. The leftover entry thus silently becomes FlateDecode's parameters.

For example, a stream has no Filter, plain data, and DecodeParms with Predictor 12 and Columns 4. Today the compressed stream names FlateDecode and keeps that dictionary, so a decoder inflates the data correctly and then undoes a PNG predictor that was never applied. The output differs from the plain data, or the decoder rejects it. With the change the dictionary names FlateDecode and has no parameters, so the inflated bytes are the plain data.

For Crypt I want a copy routine that takes a position rather than a second, special routine. CopyWithStep takes the old list, the new step and the number of old items that stay in front of it. With before equal to 0 it performs the same appends in the same order as PrependedCopy, so chains without a leading Crypt get the arrays they get now. With before equal to 1 it leaves the first item in front. Filters and parameters go through the same function with the same number, which keeps the two arrays aligned.

Ownership influences how that routine works. The new name object belongs to nobody until an array takes it, and CosCopy can raise. If I copied the leading item first, a failure there would leak the name. I therefore append the new step immediately after creating the array, as the present code does, and then place the leading items before it with CosArrayInsertOrFree. From that point the Owned array releases everything if something raises.

A parameter array can be shorter than the filter array. With Filter [Crypt ASCIIHexDecode] and an empty DecodeParms array, there is no item to keep for Crypt. If the routine simply skipped it, FlateDecode's null would sit at index 0 and the array would have no item for FlateDecode at index 1. CopyWithStep fills the missing leading positions with null, so this input gives [null, null]. This is also why the capacity is the larger of count and before, plus one.

StartsWithCrypt reads the first array item with CosArrayGet rather than CosArrayGetRaw, so that a filter name held through a reference is also recognised. An empty filter array returns false before any item is read. The copies still use the raw item, as today, so references remain references in the new array. I obtain the atom with AtomFromString, because I have not confirmed that Crypt has a well-known name constant, and the lookup only happens once a name has been found.

I considered moving a Crypt filter found anywhere in the chain to the front. I decided against it, because the position of a filter says in which order the data was encoded, and a compression has no grounds to reinterpret a chain that was already out of order. Only a Crypt that is first stays first. Likewise, a single parameter dictionary beside a filter array still serves no step and stays as it is, since pairParams does not change.

In the else branch I store the filter first and remove the parameters afterwards. If storing the name fails, the dictionary still has everything it had. Both DecodeParms and DP have to go: if only DecodeParms were removed, DP would take its place, because the lookup falls back to it. CosDictPut with a null value is documented to remove a key, and I only call it for keys that hold something. A stream without leftover parameters, which is probably what the font and script callers pass, gets the same dictionary as before.

The deferred compression also records its filter ahead of time, as CosStreamFlateEncode does, so it should follow the same rules without further work, though that still has to be checked. The header comment for PutFlateFilter says that FlateDecode is first in a chain. That sentence should later mention the Crypt exception, but no declaration or call has to change.

Tests should compare the dictionary entries as well as the decoded bytes. For Crypt they should cover a single name with a dictionary, an array such as [Crypt ASCIIHexDecode] with a parameter array, and the same filters with an empty parameter array. For leftovers they should cover a stream without a filter that has Predictor 12 under DecodeParms, under DP, and under both, each decoding back to its plain data. An ordinary [ASCIIHexDecode] chain should still become [FlateDecode ASCIIHexDecode].

@@ -1,4 +1,6 @@
 #include "engine/core/filters/stream_decode.h"
+
+#include <algorithm>
 
 #include "engine/core/document/document.h"
 #include "engine/core/base/owned.h"
@@ -33,18 +35,43 @@
   return value;
 }
 
-// A new direct array: first, then a copy of each item of rest (of rest
-// itself when it is no array). The stream's own arrays may be shared with
-// other streams, so they are never changed in place.
-CosObject* PrependedCopy(EngineDocument* document, CosObject* first, CosObject* rest) {
-  const uint32_t count = rest->kind == kCosArray ? rest->array.count : 1;
-  Owned<CosObject> chain{CosNewArray(document, 0, count + 1)};
-  CosArrayAppendOrFree(chain.get(), first);
-  for (uint32_t i = 0; i < count; ++i) {
-    CosObject* item = rest->kind == kCosArray ? CosArrayGetRaw(rest, i) : rest;
-    CosArrayAppendOrFree(chain.get(), CosCopy(document, item));
+// The item of a list as it is held, or the list itself when it is no array.
+CosObject* ItemOrSelf(CosObject* list, uint32_t index) {
+  return list->kind == kCosArray ? CosArrayGetRaw(list, index) : list;
+}
+
+// A new direct array: a copy of each item of list (of list itself when it
+// is no array), with step put in behind the first items, as many as before
+// says. Where list has fewer items than that, nulls stand in for them, so
+// step is always found at the index before. The stream's own arrays may be
+// shared with other streams, so they are never changed in place.
+CosObject* CopyWithStep(EngineDocument* document, CosObject* list, CosObject* step,
+                        uint32_t before) {
+  const uint32_t count = list->kind == kCosArray ? list->array.count : 1;
+  Owned<CosObject> chain{CosNewArray(document, 0, std::max(count, before) + 1)};
+  // The step goes in at once, so that the array owns it should a copy fail.
+  CosArrayAppendOrFree(chain.get(), step);
+  for (uint32_t i = 0; i < before; ++i) {
+    CosObject* item =
+        i < count ? CosCopy(document, ItemOrSelf(list, i)) : CosGetNull(document);
+    CosArrayInsertOrFree(chain.get(), item, i);
+  }
+  for (uint32_t i = before; i < count; ++i) {
+    CosArrayAppendOrFree(chain.get(), CosCopy(document, ItemOrSelf(list, i)));
   }
   return chain.Release();
+}
+
+// Whether a filter entry, a name or an array, has Crypt as its first
+// filter: the only place where PDF allows that filter.
+bool StartsWithCrypt(CosObject* filter) {
+  EngineContext* context = CosContext(filter);
+  CosObject* first = filter;
+  if (filter->kind == kCosArray) {
+    if (filter->array.count == 0) return false;
+    first = CosArrayGet(filter, 0);
+  }
+  return first->kind == kCosName && first->name == AtomFromString(context, "Crypt");
 }
 
 // One step of a stream's chain. No bytes to decode are no data under any
@@ -139,21 +166,35 @@
     params = CosDictGet(object, paramsKey);
   }
   if (filter->kind == kCosArray || filter->kind == kCosName) {
-    // FlateDecode goes first, its parameters null; each step keeps the
-    // parameters the decoder gives it: a single filter the dictionary or
-    // the first item of an array, a filter array the items in order (a
-    // single dictionary serves no step of an array and stays so).
+    // FlateDecode goes first, its parameters null, but behind a Crypt
+    // filter that opens the chain: PDF wants Crypt before every other
+    // filter, and the decoder passes the data through it unchanged. Each
+    // step keeps the parameters the decoder gives it: a single filter the
+    // dictionary or the first item of an array, a filter array the items
+    // in order (a single dictionary serves no step of an array and stays
+    // so).
     const bool pairParams = params->kind == kCosArray ||
                             (params->kind == kCosDict && filter->kind == kCosName);
     CosObject* sourceParams =
         params->kind == kCosArray && filter->kind == kCosName ? CosArrayGetRaw(params, 0) : params;
-    Owned<CosObject> chain{PrependedCopy(document, CosNewName(document, 0, flate), filter)};
+    const uint32_t before = StartsWithCrypt(filter) ? 1 : 0;
+    Owned<CosObject> chain{
+        CopyWithStep(document, filter, CosNewName(document, 0, flate), before)};
     Owned<CosObject> paramChain{
-        pairParams ? PrependedCopy(document, CosGetNull(document), sourceParams) : nullptr};
+        pairParams ? CopyWithStep(document, sourceParams, CosGetNull(document), before) : nullptr};
     CosDictPutOrFree(object, filterKey, chain.Release());
     if (paramChain.get()) CosDictPutOrFree(object, paramsKey, paramChain.Release());
   } else {
     CosDictPutOrFree(object, filterKey, CosNewName(document, 0, flate));
+    // Parameters without a filter served no step. Left in place they would
+    // now be FlateDecode's, and a Predictor among them would spoil the
+    // decoded data; DP goes too, being read where DecodeParms is absent.
+    for (WellKnownName key : {kNameDecodeParms, kNameDP}) {
+      const Atom unusedKey = WellKnownAtom(context, key);
+      if (CosDictGet(object, unusedKey) != CosGetNull(document)) {
+        CosDictPut(object, unusedKey, CosGetNull(document));
+      }
+    }
   }
 }
 
